The autostart entry reader separately tracks whether an `Exec` key was present, although a missing `Exec` and an empty one both mean the autostart is off. Drop that redundant state so the check is easier to follow. `isEnabled` must keep its present answers.

`EntryKeys` carries two members for one key: `exec`, the raw value, and `hasExec`, set to true beside it when the key is parsed. `isEnabled` consults `hasExec` first and returns false when it is unset. However, the comment above its final return says that an empty `Exec` gives an empty argument list, and therefore false. Since `exec` is default-constructed as an empty string, a missing key already looks like an empty one, and the flag separates two cases that get the same answer.

I drop `hasExec` and let an empty `exec` stand for both cases. Testing `keys.exec.isEmpty()` in the early return would also work, but it would just repeat what `arguments.isEmpty()` decides a few lines later. A `std::optional` would preserve the very distinction that `isEnabled` has no use for. The `hidden` check stays as an early return, because a hidden entry can hold a perfectly valid command.

Take an entry with only `Type=Application` under its main group. Today `hasExec` stays false and `isEnabled` returns false before any splitting. Afterwards the empty `exec` goes through `unescapeValue` and `splitCommandLine`, `arguments` is empty, and the result is still false. With `Exec=` and no value, `hasExec` is true today, so the empty string already takes that same route to false. An entry with `Exec=/usr/bin/ondrel` gives true for that path both ways, provided it is not hidden.

The simplification relies on `splitCommandLine` returning an empty list for an empty command line, which the present handling of `Exec=` needs as well. Tests should pin down a missing `Exec`, an empty `Exec` and a hidden entry with a matching `Exec`, all giving false. The comments on `exec` and on the argument comparison also have to mention the missing key, since no flag will express it any more.

@@ -29,9 +29,10 @@
 /// The raw (still escaped) values of the main group's keys that matter here.
 struct EntryKeys
 {
-    // exec is still escaped at both layers: the key file's and the command line's.
+    // exec is still escaped at both layers: the key file's and the command line's. It stays empty
+    // when the group has no Exec key, because a missing Exec and an empty one both mean that the
+    // entry starts nothing.
     QString exec;
-    bool hasExec = false;
     bool hidden = false;
 };
 
@@ -57,7 +58,6 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec")) {
             keys.exec = value;
-            keys.hasExec = true;
         } else if (key == QLatin1String("Hidden")) {
             // Only the exact value "true" hides the entry; "True" or "1" do not.
             keys.hidden = value == QLatin1String("true");
@@ -100,12 +100,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const EntryKeys keys = readMainGroup(QString::fromUtf8(file.readAll()));
-    if (!keys.hasExec || keys.hidden)
+    if (keys.hidden)
         return false;
     const QStringList arguments =
         desktopentry::splitCommandLine(desktopentry::unescapeValue(keys.exec));
-    // Only the first argument is compared, as an exact string, so extra arguments are ignored. An
-    // empty Exec or an unbalanced quote gives an empty list and therefore false.
+    // Only the first argument is compared, as an exact string, so extra arguments are ignored. A
+    // missing Exec, an empty one or an unbalanced quote gives an empty list and therefore false.
     return !arguments.isEmpty() && arguments.first() == QString::fromStdString(executablePath);
 }
 
